The checks on the length limit start from an empty text, although the limit applies to the whole text, including what it held before. Cover texts that are already almost full, so that a limit applied to the new output alone would be noticed.

append_formatted promises to return false when the text would grow to limit bytes or more, so whatever the caller already has in the text counts as well. The helper fits, however, declares an empty std::string and appends to it. With that start, the length of the output and the length of the whole text are the same number. The check on "%1000d", for instance, would also pass if append_formatted compared only its own output with kLimit.

I let fits take the starting text as a second parameter that defaults to an empty string. Calls with a single argument keep their meaning, and the new cases read like the existing ones. A separate helper would repeat the same append_formatted call. Taking the parameter by value suits the helper, because append_formatted modifies the text and the caller needs only the result. The comment above fits has to change too, since the text is no longer always empty at the start.

The useful starting length is 998, because one more byte gives 999, which is below kLimit, and two more give 1000, which is not. Today fits("%2d") starts from nothing, reaches 2 bytes and returns true. With 998 bytes in front, the same format reaches 1000 and must return false, while "%d" reaches 999 and must still return true. I pin the same boundary for plain characters and for "%%", because these are probably appended by different branches of the implementation.

The "%%" case also shows that the output counts and not the format: its two characters produce one byte, so it still fits after 998. Similarly, "%s%n" writes nothing and must be accepted after 999 bytes. I leave out a text that already holds kLimit bytes before the call, because the contract speaks of growing to the limit and does not clearly settle what an empty output should return there.

@@ -19,10 +19,10 @@
     return text.substr(1);
 }
 
-// Starts from an empty text and keeps only the result, for cases where the output does not matter.
-bool fits(const std::string& format)
+// Appends to the given text, by default an empty one, and keeps only the result, for cases where
+// the output does not matter.
+bool fits(const std::string& format, std::string text = {})
 {
-    std::string text;
     return append_formatted(text, format, kLimit);
 }
 
@@ -137,6 +137,20 @@
     EXPECT_FALSE(fits("%998d%%%%"));
 }
 
+TEST(FormatText, LimitCountsWhatTheTextHeldBefore)
+{
+    // One more character makes 999 and fits, two make 1000 and do not.
+    const std::string before(998, 'k');
+    EXPECT_TRUE(fits("x", before));
+    EXPECT_FALSE(fits("xy", before));
+    EXPECT_TRUE(fits("%d", before));
+    EXPECT_FALSE(fits("%2d", before));
+    // The output counts, not the format: "%%" is one character and "%s%n" is none.
+    EXPECT_TRUE(fits("%%", before));
+    EXPECT_FALSE(fits("%%%%", before));
+    EXPECT_TRUE(fits("%s%n", std::string(999, 'k')));
+}
+
 // Neither the time nor the memory that printf would take for them.
 TEST(FormatText, HugeWidthsAndPrecisionsAreTooLong)
 {
